A RainbowBridgeSegment can run out of life while its creator is still dragging the moving end. The first pieces then fade, but the rest of the bridge goes wrong. New pieces appear late and leave a gap behind the ones still standing, and the body is widened again past the end being dragged. The body can also end up slightly off the place it is given when a piece disappears. A fading bridge that is still growing should stay continuous, with its solid part matching its ends, so players can trust what they see. Bridges with no faded piece must behave as they do now.

The trouble lies in how two functions share the pinned end. When a piece has finished fading out, Update moves m_minEnd.x or m_maxEnd.x in by kPieceLength. Relayout then measures its width from that shifted end, yet it still multiplies kPieceLength by m_pieceCount, which counts every piece laid so far, including those that are gone. Once one piece has faded, the width and the count no longer describe the same stretch of bridge.

The case can occur in play, because the life and the drag are independent. RainbowBird calls ShortenLife on the same m_currentSegment whose end it moves with now set to true, and the statue drags an end in the same way. If the life is shorter than the drag, Relayout keeps running on a segment that has begun to fade.

Take a segment pinned at x = 0 that grows to the right, with kPieceLength at 1.6 and kHalfHeight at 0.8. Three pieces stand at 0.8, 2.4 and 4.0. The first one fades, so m_minEnd.x becomes 1.6. When the moving end reaches 5.6, the width is 4.0, but the present condition asks for 1.6 * 4 - 0.8 = 5.6, so nothing is laid. The piece only appears when the end reaches 7.2, and it is placed at 1.6 + 0.8 + 4.8 = 7.2. That is one piece length too far, with a hole between 4.8 and 6.4. If I use only the two pieces still standing, the condition asks for 1.6 * 3 - 0.8 = 4.0, and the piece goes to 1.6 + 0.8 + 3.2 = 5.6, directly behind its neighbour.

The body has a related fault. Update shapes it to the remaining width, but the next Relayout applies kMinWidth, which is 3.2, again. Suppose two pieces are laid, the first has faded so that m_minEnd.x is 1.6, and the moving end goes to 2.6. The present fmax picks 4.8, so the solid part reaches 2.2 past the end being dragged. After the first fade I replace that minimum with twice kSkin, which is the same floor that Update uses for its half width. The right edge then stays at 2.6. Before any fade, kMinWidth still applies, so a freshly started bridge keeps its initial width.

The third fault is in the fade branch itself. Relayout adds the velocity that carries the body to its new target within a frame. If Update runs after it in the same frame and a piece disappears, SetPosition(at) already places the body according to the current ends, but the added velocity is still pending. The next physics step probably applies it on top. With the pinned end still, a move of 0.2 in a frame of 0.02 s shifts the centre by 0.1 and adds 5 units per second, so the body would land 0.1 too far. Calling ClearExtraVelocity right after the placement removes that second step.

To find how many pieces have gone, I count the laid pieces whose m_visible is false. A laid piece is made visible in Relayout, and the fade branch only handles visible pieces and hides each one once it has been dealt with, so the flag already records exactly what I need. A separate counter would be another member to keep in step with the same event. Decreasing m_pieceCount is no alternative, because it also selects the next entry of m_pieces and enforces kMaxPieces.

Another possibility is to stop laying pieces once m_life reaches zero. That would leave the dragged end without a picture while the body goes on following it, so it changes more than it repairs. Counting only the standing pieces keeps the growth rule intact. With nothing faded, the standing count equals m_pieceCount and the thresholds and offsets are the same as today.

A test should let the first of three pieces fade, move the end to 5.6 and expect the fourth piece at 5.6. It should repeat this for a segment pinned at its maximum end, where the positions are mirrored. A second case should check that the body does not widen beyond the moving end after a fade, and a third that no extra velocity remains after the update in which a piece disappears.

@@ -68,6 +68,16 @@
 }
 
 float ShapeHalfDepth(const qzPhysicsCharacter* body) { return body->GetHalfExtents().z; }
+
+// Counts the laid pieces that have finished fading out. A piece is shown when it is laid and hidden
+// only once its fade is over, so among the laid ones a hidden piece is a faded one.
+uint32_t CountFaded(qzAnimComponent* const* pieces, uint32_t laid) {
+    uint32_t faded = 0;
+    for (uint32_t i = 0; i < laid; ++i) {
+        if (!pieces[i]->m_visible) ++faded;
+    }
+    return faded;
+}
 }  // namespace rainbow_bridge
 namespace rbr = rainbow_bridge;
 
@@ -155,12 +165,17 @@
 
     const float width = 2.0f * box.m_halfExtents.x;
     const float top = box.m_centre.y + box.m_halfExtents.y;
-    // Lays at most one piece per call. The first appears once the width reaches kPieceLength -
-    // kHalfHeight, the second at 2 * kPieceLength - kHalfHeight, and so on until the pool is used
-    // up. Each is placed from the pinned end, so pieces already laid never shift as the other end
-    // moves.
-    if (m_pieceCount < kMaxPieces && kPieceLength * float(m_pieceCount + 1) - kHalfHeight <= width) {
-        const float offset = kHalfHeight + kPieceLength * float(m_pieceCount);
+    // Each faded piece has moved the pinned end in by one piece length, so the width measured here
+    // spans only the pieces still standing. The next piece has to be counted from those: counting
+    // the faded ones too would leave a gap in a bridge that fades while its other end still moves.
+    const uint32_t faded = rbr::CountFaded(m_pieces, m_pieceCount);
+    const uint32_t standing = m_pieceCount - faded;
+    // Lays at most one piece per call. With none standing it appears once the width reaches
+    // kPieceLength - kHalfHeight, with one standing at 2 * kPieceLength - kHalfHeight, and so on
+    // until the pool is used up. Each is placed from the pinned end, so pieces already laid never
+    // shift as the other end moves.
+    if (m_pieceCount < kMaxPieces && kPieceLength * float(standing + 1) - kHalfHeight <= width) {
+        const float offset = kHalfHeight + kPieceLength * float(standing);
         const float x = m_growFromMin ? m_minEnd.x + offset : m_maxEnd.x - offset;
         qzAnimComponent* piece = m_pieces[m_pieceCount];
         piece->m_position = qzVec3(x, top, rbr::kPieceDepth);
@@ -169,11 +184,14 @@
         ++m_pieceCount;
     }
 
-    // The body is never narrower than kMinWidth. Any extra width goes on the growing side, so the
-    // pinned edge stays where it was set.
+    // Until a piece has faded out the body is never narrower than kMinWidth. After that it shrinks
+    // with the picture, and only the small floor that Update uses as well is left; kMinWidth would
+    // widen it again past the moving end. Any extra width goes on the growing side, so the pinned
+    // edge stays where it was set.
+    const float minWidth = faded == 0 ? kMinWidth : 2.0f * rbr::kSkin;
     float left = m_minEnd.x, right = m_maxEnd.x;
-    if (m_growFromMin) right = std::fmax(m_maxEnd.x, m_minEnd.x + kMinWidth);
-    else left = std::fmin(m_minEnd.x, m_maxEnd.x - kMinWidth);
+    if (m_growFromMin) right = std::fmax(m_maxEnd.x, m_minEnd.x + minWidth);
+    else left = std::fmin(m_minEnd.x, m_maxEnd.x - minWidth);
     const qzVec3 c((left + right) * 0.5f, box.m_centre.y, box.m_centre.z);
     const float hx = (right - left) * 0.5f;
     const qzVec3 target(c.x, c.y + box.m_halfExtents.y - kHalfHeight, c.z);
@@ -226,12 +244,15 @@
         } else if (piece->m_visible) {
             // A piece has just faded out, so the pinned end moves in by one piece length and the
             // body shrinks with the picture. Hiding the piece afterwards makes this happen once
-            // per piece.
+            // per piece, and tells Relayout how many piece lengths the pinned end has moved.
             if (m_growFromMin) m_minEnd.x += kPieceLength;
             else m_maxEnd.x -= kPieceLength;
             const float left = m_minEnd.x, right = m_maxEnd.x;
             const qzVec3 at((left + right) * 0.5f, std::fmax(m_minEnd.y, m_maxEnd.y) - kHalfHeight, m_pBody->GetPosition().z);
             m_pBody->SetPosition(at);
+            // The ends already include a move made earlier in this frame, so the velocity Relayout
+            // added for that move must not carry the body a second time.
+            m_pBody->ClearExtraVelocity();
             // The ends can pass each other when the last piece goes, since the width need not be a
             // whole number of pieces. The floor keeps the half width positive.
             ShapeBody(std::fmax((right - left) * 0.5f, rbr::kSkin));
